The HexToBytes tests barely check which characters count as hexadecimal digits. The row with G would expose an upper-case range that is one too wide, but not the same mistake with lower-case letters. Check every byte value between two digits, and make a failure identify the byte.

The comment above the "G is no digit" row says that a letter range one too wide would show there. That holds only for the upper-case range, because G is the character after F. If HexToBytes accepted g as a lower-case digit, the input "1G2" would still give 01 02 and the row would pass. The same goes for the characters just outside the other ranges: the slash and colon around 0 to 9, the at sign before A, and the backtick before a. The "high bytes skipped" row tries only 0x82 and 0xB0, and neither of them stands between two digits.

I could add a row for each neighbouring character, but someone would have to pick the right ones, and a zero byte or an unusual high byte is easily forgotten. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice to make. I put each value between 1 and 2, because that position separates the two outcomes clearly. A digit pairs with the 1 and leaves the 2 as a byte of its own, while any other byte ends the 1 early.

For "1g2" the new test therefore expects 01 02. For "1a2" it expects 1A 02: a stands at index 16 in the digit string, and subtracting 6 gives the value 10. For "1G2" the expectation is 01 02, the same as in the existing row, which stays. A zero byte in the middle also has to give 01 02. The text is a QByteArray of three bytes, and the header says that every byte that is not a digit is skipped, so the zero must not end the reading.

Inside a loop, a bare comparison would not say which value failed. I therefore use QVERIFY2 with the input text in hexadecimal as its message, so the middle byte is readable even when it is not printable. The comment on the G row has to speak of the upper-case range alone and point to the broader test. HexToBytes should probably pass as it stands, since the expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
   private slots:
     void HexToBytesReadsDigitPairs_data();
     void HexToBytesReadsDigitPairs();
+    void OnlyHexDigitsAreRead();
     void BytesToHexWritesUpperCasePairs_data();
     void BytesToHexWritesUpperCasePairs();
     void EveryByteValueRoundTrips();
@@ -42,8 +43,8 @@
     // The test is made on single bytes: high bytes of a double-byte
     // character are skipped, a byte that equals a digit is a digit.
     row("high bytes skipped", "\x82\x41\x42\xB0", QByteArray("\xAB", 1));
-    // G follows F directly, so a letter range one too wide would show here. It also parts 1 from
-    // 2, giving two bytes instead of 12.
+    // G follows F directly, so an upper-case range one too wide would show here. It also parts 1
+    // from 2, giving two bytes instead of 12. OnlyHexDigitsAreRead tries all other characters.
     row("G is no digit", "1G2", QByteArray("\x01\x02", 2));
 }
 
@@ -51,6 +52,23 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(HexToBytes(text).toHex(' '), bytes.toHex(' '));
+}
+
+// Puts each byte value between two digits. A digit there pairs up with the 1 and leaves the 2 on
+// its own; any other byte, zero and the high ones included, parts 1 from 2.
+void HexTest::OnlyHexDigitsAreRead() {
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int i = 0; i < 256; ++i) {
+        QByteArray text("1 2");
+        text[1] = static_cast<char>(i);
+        QByteArray expected("\x01\x02", 2);
+        const auto index = digits.indexOf(text.at(1));
+        if (index >= 0) {
+            // The lower-case letters stand six places behind the upper-case ones.
+            expected[0] = static_cast<char>(0x10 + (index < 16 ? index : index - 6));
+        }
+        QVERIFY2(HexToBytes(text) == expected, text.toHex(' ').constData());
+    }
 }
 
 void HexTest::BytesToHexWritesUpperCasePairs_data() {
